savestress does not reliably report failures while it sets up its tree. A vip directory that cannot be created goes unnoticed, a failed houses directory or an unopenable config.lua ends the run without a message, and a config.lua that could not be fully written is used anyway and kept for later runs. Each of these failures should stop the run, name the path on stderr, and leave no truncated config.lua behind.

The set-up has two weak spots with the same effect: a file system error is either lost or turned into a bare `return false`. In the tree-writing code, one `ec` is passed to two `create_directories` calls and tested only after the second. The `std::filesystem` overloads that take an `error_code` clear it on success, so the result for `data + "/vip"` survives only until the call for `data + "/houses"`. In the config code, a failed `fopen` returns false silently, and the results of `fprintf` and `fclose` are ignored.

Take a tree where `data/vip` already exists as a regular file. Today the first call sets `ec`, the second creates `data/houses` and clears it, `if (ec)` is false, and the code goes on to build the `houses` string. The problem would probably surface only later, when a save wants to write into that directory. With the new lines the loop tests `ec` after `/vip`, prints "cannot create " followed by that path, and returns false before it tries `/houses`. If `data/houses` is the one that fails, today's code does stop, but without a word; it now prints the same kind of line.

The config case is worse because it outlives the run. On a full disk, `fprintf` of the short `datadir` line normally only fills the stdio buffer and reports success, so the error appears at `fclose`. Today that result is dropped and `g_config.OpenFile` is handed an empty file. An empty Lua file is valid, so it probably opens without complaint and leaves `datadir` unset. The next run then finds that `config.lua` exists and skips writing it, even if the disk has space again. Under the new lines the failed `fclose` removes the file, prints "cannot write " with the path, and returns false, so a later run writes the file afresh.

I considered a second `error_code` for the directories, but a loop over the two names keeps the check and the message in one place, and a failure names the right path. For the config, checking only `fprintf` would miss the buffered case, so `fclose` has to be checked as well. It must also run when `fprintf` has failed, which is why the print result is stored first and `fclose` stands on the left of the `||`. Rewriting `config.lua` on every run would also get rid of a truncated file, but it would overwrite a config that somebody has adjusted, so I keep the `exists` test.

Directories that already exist are not an error for `create_directories`, so making a tree over an old one still works. The text written to `config.lua` is the same as before. A test can place a regular file at `data/vip`, and separately a directory without write permission where `config.lua` should go, and expect a failing exit status and the path on stderr. The `fclose` failure needs a full file system, so a test for it should also check that no `config.lua` remains.

@@ -85,11 +85,15 @@
         std::cerr << error << "\n";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(data + "/vip", ec);
-    std::filesystem::create_directories(data + "/houses", ec);
-    if (ec)
-        return false;
+    // Checked one by one: a call that succeeds clears the error of the last.
+    for (const char* folder : {"/vip", "/houses"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(data + folder, ec);
+        if (ec) {
+            std::cerr << "cannot create " << data << folder << "\n";
+            return false;
+        }
+    }
 
     std::string houses = "<houses>";
     for (int house = 0; house < HOUSES; ++house) {
@@ -123,10 +127,18 @@
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         FILE* file = std::fopen(config.c_str(), "w");
-        if (!file)
-            return false;
-        std::fprintf(file, "datadir = \"%s/data/\"\n", dir.c_str());
-        std::fclose(file);
+        if (!file) {
+            std::cerr << "cannot write " << config << "\n";
+            return false;
+        }
+        // The text is buffered, so a full disk may show only at the close. A
+        // file cut short must not stay: the next run would take it as it is.
+        const bool printed = std::fprintf(file, "datadir = \"%s/data/\"\n", dir.c_str()) >= 0;
+        if (std::fclose(file) != 0 || !printed) {
+            std::filesystem::remove(config, ec);
+            std::cerr << "cannot write " << config << "\n";
+            return false;
+        }
     }
     if (!g_config.OpenFile(config.c_str())) {
         std::cerr << "cannot read " << config << "\n";
